In the skin-change-under-box display test, a row whose box is never answered by the click does not fail at the promised limit. The comment on `kWaitMs` says that a lost click fails its row without the hang guard's wait. However, the box runs a loop of its own, and nothing in the timer ends that loop. If the box has no Cancel button, the test clicks the screen's corner instead. A box left unanswered, never shown skinned, or lacking its Cancel button should be closed, and its row should fail with the reason.

The comment above `kWaitMs` promises that a lost click fails its row within about ten seconds, without the hang guard's wait. The only place that uses the limit is the `PumpUntil` call that waits for `answered`. That wait dispatches the click on the form's button, and the click's handler probably sits inside `MessageBoxW` until the box is answered. As the comment on `Tick` says, the timer runs in the box's loop, so that loop is nested inside the wait.

`PumpUntil` most likely compares the clock between the messages it dispatches, and while the box is open it is stuck inside one such dispatch. A lost click therefore leaves the box open, the limit is never looked at, and the row ends only when the hang guard ends it. The assertion's message with `box`, `boxSkinned` and `ticksAfter` is then never printed, although it exists for this case.

The timer does not help today. Once `ticksAfter` is 0 or more, `Tick` acts only on the tick that makes it 5 and returns on all the others. If the click on tick 5 is lost, the ticks that make it 6, 7 and so on do nothing. The same holds for a box that never shows skinned: `ticksAfter` stays at -1, and nothing in the timer closes the box.

There is a second weakness in the same step. The rectangle `r` starts as zeros and is filled only if a child with the ID `IDCANCEL` turns up. Without such a child, the pointer moves to (0, 0) and clicks there. The box stays open, and the row looks like one with a lost click when in fact the button is missing.

The code that still runs while the box is open is the timer's, so the limit belongs there. A larger or smaller `kWaitMs` would change nothing, because the outer wait is not reached. I count ticks with the box known in `boxTicks` and compare them with `kBoxTicks`, which is `kWaitMs / kTickMs`, that is 10000 / 50 = 200. Naming the interval `kTickMs` keeps the timer and the limit in step. Ticks suit this better than the clock: on a slow sanitizer run they can only come late, so the limit stretches and does not cut a healthy row short.

To end the loop I post `WM_CLOSE` to the box. Posting lets the current tick return before the box goes away, whereas destroying the window from inside a timer that its own loop dispatches could disturb the very thing under test. A box with OK and Cancel probably answers `WM_CLOSE` with `IDCANCEL`, which is exactly the answer the row expects from the click. Closing the box silently would therefore turn a lost click into a passing answer. That is why `gaveUp` keeps the reason, and why the assertion demands both that the wait succeeds and that `gaveUp` is empty.

Take a box that is skinned when the timer first finds it, and whose click is lost. Under the present lines `ticksAfter` reaches 5, the click goes out, and the later ticks return without effect until the hang guard steps in. Under the new lines that first tick is not counted, because `box` is still null on entry, so `boxTicks` and `ticksAfter` rise together from 1. On the tick that makes `boxTicks` 201, `ticksAfter` is 200, the box is closed, and the row fails with "the box stayed open after the change". That is a little over ten seconds after the box was found.

Now take a box without a Cancel child. Today `r` is {0, 0, 0, 0} and the click lands on the screen's corner. With the new lines `cancel` stays null on tick 5, no click is sent, and `GiveUp` closes the box at once with "the box has no Cancel button". A box that never shows skinned reaches the limit with `ticksAfter` still at -1, and gets a reason of its own.

Some details need care. `GiveUp` must act once, so `Tick` returns early when `gaveUp` is set. The limit counts only while `box` is set; when no box has been found there is nothing to close, and the outer wait can then most likely run out by itself. By the time the box closes, the outer wait may already be past its own limit and answer false, or it may see `answered` and answer true. The combined condition fails the row in both cases, and the message carries the reason either way.

A healthy row behaves as before. The click goes out on the same tick, to the centre of the same rectangle, and `activeLater` is still read just before it. What the rows pin down is now stricter in one respect: `IDCANCEL` counts only when the timer did not close the box itself. One assumption remains to be checked, namely that the message box closes on `WM_CLOSE`. If it did not, the hang guard would still be the last resort, as it is today.

@@ -4,7 +4,8 @@
 // and the box's handler, taken off the box as the skin's hook goes, hears nothing more through the record it
 // let go; the box is answered by a click through the X server afterwards. Each row has a process of its own
 // (tests/skin_display/CMakeLists.txt): a use of freed or cleared memory ends that row alone under the
-// sanitizers.
+// sanitizers. A box that the click does not answer is closed by the timer, and its row fails with the reason:
+// the box's own loop would otherwise keep the test waiting.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,11 @@
 }
 
 // A click comes within a few seconds or not at all: a lost one fails its row without the hang guard's wait.
+// The box's loop runs inside the test's wait, which cannot end while the box is open: the timer counts the
+// same time in its own ticks and closes the box once it is over.
 constexpr int kWaitMs = 10000;
+constexpr int kTickMs = 50;
+constexpr int kBoxTicks = kWaitMs / kTickMs;
 
 class SkinChangeUnderBoxDisplayTest : public XDisplayTest, public testing::WithParamInterface<Row> {
  protected:
@@ -52,6 +57,8 @@
   int ticksAfter = -1;  // the timer's ticks since the change; -1 before it
   int answer = 0;
   bool answered = false;
+  int boxTicks = 0;    // the timer's ticks since it found the box
+  std::string gaveUp;  // why the timer closed the box itself; empty while it has not
 
   void TearDown() override {
     timer.reset();
@@ -69,15 +76,33 @@
     return f;
   }
 
+  // Closes the box without the click, so that its loop ends and the test goes on. The box may well answer
+  // IDCANCEL to this too: the reason kept here is what fails the row.
+  void GiveUp(const char* Why) {
+    gaveUp = Why;
+    PostMessageW(box, WM_CLOSE, 0, 0);
+  }
+
   // The timer in the box's loop: once the box shows skinned, the notice (for its rows) and the change; a few
-  // ticks later the activation is read again and the box's Cancel button clicked.
+  // ticks later the activation is read again and the box's Cancel button clicked. A box still open after
+  // kBoxTicks, or without a Cancel button, is given up.
   void Tick() {
+    if (!gaveUp.empty()) return;
+    if (box && ++boxTicks > kBoxTicks) {
+      GiveUp(ticksAfter < 0 ? "the box never showed skinned" : "the box stayed open after the change");
+      return;
+    }
     if (ticksAfter >= 0) {
       if (++ticksAfter != 5) return;
       activeLater = GetActiveWindow();
+      HWND cancel = nullptr;
+      for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (GetWindowLongPtrW(c, GWLP_ID) == IDCANCEL) cancel = c;
       RECT r{};
-      for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (GetWindowLongPtrW(c, GWLP_ID) == IDCANCEL) GetWindowRect(c, &r);
+      if (!cancel || !GetWindowRect(cancel, &r)) {
+        GiveUp("the box has no Cancel button");
+        return;
+      }
       xserver::MoveTo(*x_, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
       xserver::Click(*x_, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
       return;
@@ -124,15 +149,18 @@
   SetActiveWindow(form->Handle());
   Settle();
   timer = std::make_unique<TTimer>(nullptr);
-  timer->SetInterval(50);
+  timer->SetInterval(kTickMs);
   timer->OnTimer = [this](TObject*) { Tick(); };
 
   const TPoint at = button->ClientToScreen(TPoint(50, 14));
   xserver::MoveTo(*x_, at.X, at.Y);
   Settle();
   xserver::Click(*x_, at.X, at.Y);
-  ASSERT_TRUE(PumpUntil([&] { return answered; }, kWaitMs))
-      << "box " << box << ", skinned " << boxSkinned << ", ticks after the change " << ticksAfter;
+  const bool ended = PumpUntil([&] { return answered; }, kWaitMs);
+  // A box the timer closed is no answer, whatever MessageBoxW returned for it.
+  ASSERT_TRUE(ended && gaveUp.empty())
+      << "box " << box << ", skinned " << boxSkinned << ", ticks after the change " << ticksAfter
+      << ", given up: " << (gaveUp.empty() ? std::string("no") : gaveUp);
   EXPECT_TRUE(boxSkinned);
   EXPECT_EQ(answer, IDCANCEL);
   // The window that was active stays so across the change and after it.
